Reading a long attendance or management log does nothing with the records until the last byte is in. Then the whole reply is decoded into one list of record objects, strings and dates included, before the first row is built. For a log of a million records this means a pause after the download and a large peak of memory. Log reading should work through a long reply piece by piece, starting while it is still arriving. The listed rows and their order, the handling of a refusal and of undecodable replies, and the requests sent must stay as they are.

Read currently works in three separate stages. It calls GetProperty and waits until extraData holds the complete reply. It then passes all of extraData to BytesToGLogRecords or BytesToSLogRecords, which returns a vector of IRecordExt. Only after that does it build the TLogRows, one AddRecordRow call per record.

The expensive object is the vector in the middle. Each IRecordExt carries two QString members and a QDateTime, and TLogRows exists precisely so that a million of those need not be kept. The present code still creates all of them at once. The swap that empties extraData shows that somebody has already thought about the peak, but it only removes the raw bytes, which are the smaller part. The decoded vector stays alive until the last row is built.

The waiting time has the same cause. While the terminal sends, the calling thread does nothing with the bytes it already has, and all decoding falls after the download. The component offers a way round this: GetPropertyInPlace leaves the reply in the buffer it was received into, and it reports progress to an IReplyArrival on the calling thread. Its default implementation copies the reply and reports nothing, so a connection that only implements GetProperty keeps working.

I therefore introduce a small class, TLogReplyRows, which implements IReplyArrival and builds the rows in blocks of 4096 records. Arrived decodes each full block as soon as its bytes are in. Take, called after the request has succeeded, decodes whatever is left and hands over the rows. At any moment at most one block of IRecordExt objects exists beside the rows, unless the reply has to be decoded whole.

I considered parsing the record fields directly from the buffer, which would avoid IRecordExt altogether. That would put a second copy of the component's record codec into this file, including its treatment of clocks and ID texts. Keeping ITq5080Tools as the only decoder is safer. Each block is therefore copied into a ByteArray that looks like a small reply: a 4-byte little-endian record count followed by the records.

Keeping GetProperty and only cutting extraData into blocks would be simpler. It would solve the memory problem, but the whole decoding time would still come after the download. Since the component already has the arrival interface, I prefer to solve both with one piece of code.

The contract of Arrived needs care, because the bytes it sees are not yet known to be genuine. The rows made from them live inside TLogReplyRows and reach the caller's rows only through Take. If the request returns false or raises, the local object is destroyed and rows is untouched, as today. Take also compares the reply's address and size with those the early rows were made from, and starts again from the first record when they differ.

Arrived is noexcept, yet decoding can raise, and so can Store or a failed allocation. I catch everything there and set m_failed, after which Arrived ignores further calls. Take then restarts from the reply that the component has confirmed. If the content really is undecodable, the error is raised again from Take, outside the receive, where callers expect it.

The reply's size must match the record count it starts with before I cut it up. If it does not, m_count stays 0 and Take gives the whole reply to the tools exactly as the present code does, so the component judges the malformed reply itself. The same path serves an empty log and a reply too short to hold a count. One point still has to be checked: if a decoding error's text names a record's position, that position is now counted within its block.

As an example, take a GLog reply of 10000 records. A GLog record is 32 bytes, so the reply is 320004 bytes. The present lines make one BytesToGLogRecords call with all 320004 bytes and hold 10000 IRecordExt objects while the rows are built. The new lines decode the first 4096 records once 131076 bytes are in, the next 4096 once 262148 bytes are in, and the remaining 1808 in Take. The result is 10000 rows in the same order. If the component reports no progress, all three blocks are decoded in Take.

A short log behaves practically as before. An SLog reply of 3 records is 4 + 3 × 48 = 148 bytes, which never fills a block, so Arrived decodes nothing. Take makes one block whose count and records equal the reply, and BytesToSLogRecords receives the same 148 bytes as today. By contrast, a GLog reply of 132 bytes that claims 5 records has room for only 4, so it goes to the tools whole.

The raw reply now stays in memory until Read returns, because Take reads from it. That reverses the early release of extraData, but the trade is good: 32 or 48 raw bytes per record remain, while the full vector of decoded records disappears. Reserve is still called with the full record count, now each time the rows are started from a reply whose count agrees with the size.

Callers need no change. The log window and the command line both use Read with the same arguments and the same meaning of true and false. The extra property is still the LogSelector result, the extra data is still the LogDateRange result, and the property number still comes from the kind table, so the terminal should see the same request. The date range is still built before the request, so an impossible date still raises before the log request is sent.

Tests should pin down the block boundaries: logs of 4095, 4096, 4097 and 10000 records for both kinds, with the first and last rows and one on each side of a boundary compared. A connection that reports arrival in uneven steps should give the same rows as one that reports nothing. Further cases are a reply returned at a different address than the reported one, a decoder that raises during arrival, a refusal after some blocks have arrived, and a count that disagrees with the size. The refusal must leave rows as they were.

@@ -3,10 +3,18 @@
 #include "admin_core/WindowTexts.h"
 #include "device/TerminalDates.h"
 #include "kavrin_devices/PropertyNumbers.h"
+#include "kavrin_devices/TerminalLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Kavrin_Devices_TLB;
 
 namespace {
+
+// Records decoded at a time: enough to keep the calls few, few enough to keep their objects small
+// beside the rows of a long log.
+constexpr std::size_t RecordsPerBlock = 4096;
 
 const TLogKindTable GLogTable = {
     DeviceProperty::GLog,
@@ -31,6 +39,16 @@
     "Get SLog data: Fail",
     "Get SLog data: Fail",
 };
+
+std::size_t LogRecordSize(TLogKind kind)
+{
+    return static_cast<std::size_t>(kind == TLogKind::GLog ? GLogRecordSize : SLogRecordSize);
+}
+
+std::vector<IRecordExt> DecodeRecords(ITq5080Tools& tools, TLogKind kind, const ByteArray& reply)
+{
+    return kind == TLogKind::GLog ? tools.BytesToGLogRecords(reply) : tools.BytesToSLogRecords(reply);
+}
 
 } // namespace
 
@@ -118,25 +136,110 @@
     }
 }
 
+namespace {
+
+// Makes the rows of a log reply block by block, beginning while the reply is still arriving, so that
+// the decoded records of a long log are not all held at once.
+class TLogReplyRows : public IReplyArrival
+{
+public:
+    TLogReplyRows(ITq5080Tools& tools, TLogKind kind) : m_tools(tools), m_kind(kind), m_rows(kind) {}
+
+    void Arrived(const std::uint8_t* data, std::size_t arrived, std::size_t size) noexcept override
+    {
+        if (m_failed || arrived < RecordCountSize)
+            return;
+        try {
+            if (data != m_data || size != m_size)
+                Start(data, size);
+            const std::size_t complete = (arrived - RecordCountSize) / LogRecordSize(m_kind);
+            while (m_decoded + RecordsPerBlock <= std::min(complete, m_count))
+                AddBlock();
+        } catch (...) {
+            // These bytes are not yet known to be genuine: Take starts again from the finished
+            // reply and raises what is really wrong with it.
+            m_failed = true;
+        }
+    }
+
+    // The rows of the finished reply; what was made of other bytes is thrown away.
+    TLogRows Take(const TReplyBytes& reply)
+    {
+        if (m_failed || reply.data() != m_data || reply.size() != m_size)
+            Start(reply.data(), reply.size());
+        if (m_count == 0) {
+            // Empty, or not the size its count calls for: the component judges it as a whole.
+            for (const IRecordExt& record : DecodeRecords(m_tools, m_kind, reply.ToByteArray()))
+                m_rows.AddRecordRow(record);
+        }
+        while (m_decoded < m_count)
+            AddBlock();
+        return std::move(m_rows);
+    }
+
+private:
+    // Begins at the first record; m_count stays 0 when the size does not match the record count.
+    void Start(const std::uint8_t* data, std::size_t size)
+    {
+        m_data = data;
+        m_size = size;
+        m_count = 0;
+        m_decoded = 0;
+        m_rows = TLogRows(m_kind);
+        if (size < RecordCountSize)
+            return;
+        std::uint32_t count = 0;
+        for (int i = RecordCountSize; i-- > 0;)
+            count = (count << 8) | data[i];
+        const std::size_t recordBytes = size - RecordCountSize;
+        if (recordBytes % LogRecordSize(m_kind) != 0 || recordBytes / LogRecordSize(m_kind) != count)
+            return;
+        m_rows.Reserve(count);
+        m_count = count;
+    }
+
+    // Decodes the next records as a small reply of their own: their count, then their bytes.
+    void AddBlock()
+    {
+        const std::size_t records = std::min(RecordsPerBlock, m_count - m_decoded);
+        const std::size_t recordSize = LogRecordSize(m_kind);
+        m_block.resize(RecordCountSize + records * recordSize);
+        for (int i = 0; i < RecordCountSize; ++i)
+            m_block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(records >> (8 * i));
+        std::copy_n(m_data + RecordCountSize + m_decoded * recordSize, records * recordSize,
+                    m_block.begin() + RecordCountSize);
+        for (const IRecordExt& record : DecodeRecords(m_tools, m_kind, m_block))
+            m_rows.AddRecordRow(record);
+        m_decoded += records;
+    }
+
+    ITq5080Tools& m_tools;
+    TLogKind m_kind;
+    TLogRows m_rows;
+    ByteArray m_block;
+    const std::uint8_t* m_data = nullptr; // the reply the rows are made from
+    std::size_t m_size = 0;
+    std::size_t m_count = 0;   // records in the reply
+    std::size_t m_decoded = 0; // records already in m_rows
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool TLogManager::Read(ByteArray& extraProperty, bool newOnly, bool clearNewPosition, const QDate& from,
                        const QDate& to, TLogRows& rows) const
 {
     const TLogKindTable& table = LogKindTable(m_kind);
     extraProperty = LogSelector(newOnly, clearNewPosition);
-    ByteArray extraData = LogDateRange(from, to);
-    if (!m_link.Connection->GetProperty(table.property, extraProperty, *m_link.Device, extraData))
+    const ByteArray extraData = LogDateRange(from, to);
+    TReplyBytes reply;
+    TLogReplyRows replyRows(*m_link.Tools, m_kind);
+    if (!m_link.Connection->GetPropertyInPlace(table.property, extraProperty, *m_link.Device, extraData,
+                                               reply, &replyRows))
         return false;
 
-    std::vector<IRecordExt> records = m_kind == TLogKind::GLog ? m_link.Tools->BytesToGLogRecords(extraData)
-                                                               : m_link.Tools->BytesToSLogRecords(extraData);
-    // The reply is no longer needed once decoded; a million records would otherwise be held twice
-    // while the rows are built.
-    ByteArray().swap(extraData);
-    TLogRows filled(m_kind);
-    filled.Reserve(records.size());
-    for (const IRecordExt& record : records)
-        filled.AddRecordRow(record);
-    rows = std::move(filled);
+    // Only a reply decoded to its end replaces the caller's rows.
+    rows = replyRows.Take(reply);
     return true;
 }
 
